Give `-jx` a way to leave out directories without touching files of the same name. Today `-jxBUILD` drops both a directory and a plain file called BUILD, and `-jxBUILD\` is accepted but excludes nothing. A `-jx` name ending in `\` should apply to directories only, removing the directory's own entry and everything below it. `BUILD\` should match a directory of that name at any depth, while `SRC\OBJ\` should match the stored path. Wildcards should work as usual, files and symbolic links should stay selected, and names without a trailing `\` should behave as they do now.

The exclude check sits at the top of `visit`, before the `fstatat` or `lstat` call, and it knows only the entry's name and prefix. A plain name such as `BUILD` therefore removes whatever carries it, whether that is a build directory or a file. A user who wants to skip output directories but keep a script called BUILD has no spelling for that.

The natural spelling is a trailing `\`, and it already gets through to the check, but it has no useful effect. `excluded` treats any pattern for which `dos::hasSeparator` is true as a path pattern and compares it with `dosForm(joined(prefix, name))`. That text ends with the entry's own name, so it does not end in `\` unless the host name itself does. The pattern therefore fails to match and nobody is told.

Take a tree stored with its paths, holding a directory `SRC/BUILD` and a plain file `DOC/BUILD`. With the exclude `BUILD\`, the present lines compare `SRC\BUILD` and `DOC\BUILD` with `BUILD\`; neither matches, so both are kept. With the exclude `BUILD`, both match by name and both disappear. Under the new lines, `BUILD\` becomes the directory-only name `BUILD`: the directory `SRC/BUILD` is left out and the file `DOC/BUILD` stays.

The trailing `\` has to be taken off before I decide how a pattern is matched. If I only noted it and left it in place, `BUILD\` would still count as a path pattern and could at best match a directory at the top of the stored tree. With it removed, `BUILD` has no separator left and is matched against each directory's own name at any depth. `SRC\OBJ\` becomes `SRC\OBJ`, which still has a separator, so it matches the directory stored as `SRC/OBJ` but leaves `LIB/OBJ` alone.

Whether an entry is a directory is known only after the stat call, so the check has to be split in two. Moving the whole check below the stat would be simpler, but an ordinary exclude would then cost a stat for every entry it removes. It would also let an excluded entry that cannot be read raise the "cannot read" failure, which it escapes today. I keep ordinary excludes where they are and test the directory-only ones once `kind` is settled.

The directory entry type from the listing might seem a cheaper source for the kind. Some file systems do not fill it in, though, and a name given in full does not come from a listing at all. `S_ISDIR` on the stat result already covers both cases in `visit`, so using it adds no system call.

With two groups of patterns, each split again by name or path, a small class is clearer than more flags inside `excluded`. `ExcludeList` sorts each pattern into `byName_` or `byPath_` when it is added, and `matches` tries the names first. It builds the stored path only when the list has path patterns, which is what `excludesByPath_` was for, so both that flag and `excluded` can go. An ordinary pattern gives the same answer as before, because the result is a plain "any of them matches" and the order of the tests does not affect it.

The constructor does the sorting, on a copy of each string, so the caller's `Switches` are left alone. It removes separators with `dos::endsWithSeparator` rather than by comparing the last byte with a backslash. In CP932 the character 表 ends in the byte 0x5C, and a name ending in that character must remain an ordinary exclude. The lists are filled before any entry is visited and are only read afterwards, so the threads that share the walk need no extra locking for them.

Some odd inputs need a decision. Several trailing separators, as in `BUILD\\`, count as one, hence the loop. A pattern that is nothing but `\` ends up empty, and I drop it, because it names no directory and an empty wildcard should not be left to chance. A pattern that arrives empty loses no characters, so it goes to the ordinary list and is matched exactly as now. The loop tests `x.empty()` first, so it does not rely on what `endsWithSeparator` says about an empty text.

A symbolic link to a directory is not affected by a directory-only name. The stat does not follow links, so such an entry has `Kind::Link`, and it is stored as a link rather than entered. Leaving it selected fits the rule that the trailing `\` means a real directory. A directory named in full in a pattern goes through the same `visit`, so `BUILD\` removes it too, just as `BUILD` does today.

For an excluded directory, `visit` returns `std::nullopt` before anything is added to `out`, which is the same answer the ordinary exclude gives. Neither the directory's entry nor a prefix for its contents comes back, so its contents should drop out with it. This also means an unreadable directory can be excluded this way without the walk having to open it, which is still worth confirming in a test. Wildcards need nothing special: `*.*\` leaves out every subdirectory while the files beside them remain.

A test should build a tree with a directory BUILD at two depths, a file BUILD elsewhere and a link BUILD pointing to a directory. With `BUILD\` it should expect only the two directories and their contents to be missing, and with `BUILD` all four. A second case should use `SRC\OBJ\` next to a `LIB\OBJ` directory, to pin down that inner separators still select by stored path. A third should give `\` alone and expect the full selection.

@@ -65,6 +65,32 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
 }
+
+// The -jx names that apply to one sort of entry. A name with a "\" inside is matched
+// against the entry's stored path, any other against the entry's own name.
+class ExcludeList {
+public:
+    void add(std::string pattern) {
+        std::vector<std::string>& list = dos::hasSeparator(pattern) ? byPath_ : byName_;
+        list.push_back(std::move(pattern));
+    }
+
+    // `prefix` is that of the entry's stored name, its components joined by "/".
+    bool matches(std::string_view name, std::string_view prefix) const {
+        if (matchesAny(byName_, name))
+            return true;
+        // The path is made only when a pattern needs it: this runs for every entry.
+        return !byPath_.empty() && matchesAny(byPath_, dosForm(joined(prefix, name)));
+    }
+
+private:
+    static bool matchesAny(const std::vector<std::string>& patterns, std::string_view text) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [text](const std::string& x) { return matchesWildcard(x, text); });
+    }
+
+    std::vector<std::string> byName_, byPath_;
+};
 
 // The names of a directory (without "." and ".."), each once, sorted ignoring case, names
 // differing only in case by their bytes. Each name is kept NUL-terminated in one buffer
@@ -149,8 +175,17 @@
 public:
     Selector(const Switches& sw, const std::optional<FileIdentity>& skip, bool mayRepeat)
         : sw_(sw), skip_(skip), mayRepeat_(mayRepeat), maxWorkers_(kWalkThreads - 1) {
-        for (const std::string& x : sw_.excludes)
-            excludesByPath_ = excludesByPath_ || dos::hasSeparator(x);
+        for (std::string x : sw_.excludes) {
+            // A "\" at the end limits the name to directories and is no part of it:
+            // "BUILD\" is matched against each directory's own name, at any depth.
+            const std::size_t given = x.size();
+            while (!x.empty() && dos::endsWithSeparator(x))
+                x.pop_back();
+            if (x.size() == given)
+                excludes_.add(std::move(x));
+            else if (!x.empty())  // a "\" alone names no directory
+                directoryExcludes_.add(std::move(x));
+        }
     }
 
     ~Selector() {
@@ -508,7 +543,7 @@
                                      std::string_view name, bool named, bool matched, int dirFd) {
         if (!named && !sw_.allFiles && name.starts_with('.'))
             return std::nullopt;
-        if (excluded(name, prefix))
+        if (excludes_.matches(name, prefix))
             return std::nullopt;
         struct stat st;
         const int rc = dirFd >= 0 ? ::fstatat(dirFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) : ::lstat(dir.c_str(), &st);
@@ -531,6 +566,10 @@
             kind = SelectedFile::Kind::Directory;
         else
             return std::nullopt;  // sockets, pipes and devices are never archived
+        // Only the stat tells a directory from a file, so these excludes wait for it; the
+        // others are tried before it and save it.
+        if (kind == SelectedFile::Kind::Directory && directoryExcludes_.matches(name, prefix))
+            return std::nullopt;
         if (matched && (kind != SelectedFile::Kind::Directory || sw_.storePaths)) {
             SelectedFile& f = out.emplace_back();
             f.kind = kind;
@@ -549,18 +588,12 @@
         return std::nullopt;
     }
 
-    bool excluded(std::string_view name, const std::string& prefix) const {
-        const std::string byPath = excludesByPath_ ? dosForm(joined(prefix, name)) : std::string();
-        for (const std::string& x : sw_.excludes)
-            if (matchesWildcard(x, dos::hasSeparator(x) ? std::string_view(byPath) : name))
-                return true;
-        return false;
-    }
-
     const Switches& sw_;
     std::optional<FileIdentity> skip_;
     const bool mayRepeat_;  // several patterns, or bare names without -x
-    bool excludesByPath_ = false;
+    // Filled by the constructor, then only read, by every thread of the walk.
+    ExcludeList excludes_;           // for entries of any kind
+    ExcludeList directoryExcludes_;  // given with a "\" at the end, kept without it
     NameTable seen_;                               // the names selected, when one may come twice
     std::deque<std::string> patterns_;             // of the walks, which point into it
     std::vector<std::unique_ptr<DirNode>> roots_;  // kept until the workers have stopped
